The dBase benchmark gives one time for reading all ten fields of a row, so text decoding, number parsing and stepping from row to row are lumped together. When that time gets worse, nobody can tell which of them is responsible.

Print separate times for reading the text fields, for reading the number fields and for stepping through the rows without reading a value, each beside the existing plain-read reference. The two current figures keep their wording, meaning and place. The benchmark should also fail if a measurement did not cover the fields it is named for. A longer run is acceptable.

The benchmark has one way to read the table. ReadTable opens it, calls next() until the rows run out, and inside that loop calls value(f) for every field index. The elapsed time becomes ours, and both printed figures derive from it: the seconds, and the thousands of rows per second. Whatever the reader spends on text, on numbers and on moving to the next row therefore ends up in a single sum.

That sum is enough to compare with the goal of at least 50 k/s, but it does not help when the goal is missed. The table has five text fields of 20 characters and five numbers of 10 with 2 decimals, and the two kinds take different work: one is decoded from a code page, the other is parsed from digits. A slowdown in either looks the same in the output, and so does a slowdown in next(). The file already holds the data needed to tell them apart, so only the measuring has to become finer.

I want four passes over the same table: all fields, text fields only, number fields only, and no fields. The last one matters because the text and number passes each include opening the file and stepping through it. Without a figure for that shared cost, adding the two partial times would count it twice. I don't expect the parts to add up exactly to the full time, because the reader probably does some of its work in next() whatever is asked for later, but the comparison still points to the right area.

The passes could select fields by position, since the writer has a fixed layout. That would tie the reading code to index 5 as the boundary and repeat a layout decision made in WriteDbf. The reader already reports a type for each field through fields(), and import::FieldType::Text is the type for character data. Selecting on it keeps the reading code independent of field order, and anything that is not Text counts as a number, which suits a table with only those two kinds.

The selection should not cost anything inside the row loop. I collect the wanted indexes once after opening and iterate over that small vector for each row, so no type is tested per value. Building a list of at most ten integers falls inside the timed span, but it is negligible beside 100,000 rows. The full pass still calls value() on every field in index order, so its figure keeps the meaning it has today.

In numbers, one run today makes 10 value() calls per row, so 1,000,000 calls over 100,000 rows, and yields one time. With the passes, the full one makes the same 1,000,000 calls, the text pass makes 500,000, the number pass makes 500,000, and the stepping pass makes none while still counting 100,000 rows. With kRuns at 3, the table is read twelve times instead of three. The extra passes each do no more work than the full one, so the benchmark takes at most about four times as long on the table reads, which is acceptable.

Selecting by type brings a risk of its own. If the reader typed the number fields as Text, the number pass would read nothing and print an excellent time that means nothing. So each pass records how many fields it selected, and main compares that with five for each kind the pass asks for. In that example the text pass reports 10 fields where 5 are expected, the number pass reports 0, and the program returns 1 instead of printing.

The same check closes a small gap in the present code. Today the only conditions are rows != kRows and sum == 0, while the heading states 10 fields as fixed text. A reader that dropped one field but returned every row would pass and look slightly faster. With the check, the full pass would have 9 fields against an expected 10, and the run fails. It still says nothing about the decoded values, and the comment beside the checks should state that plainly.

The results of a pass belong together: best time, row count and field count. A small struct holding them beside the two selection flags lets main run all four in one loop and check them in another, instead of carrying a dozen loose variables. The best time starts at 1e9 as it does now, and ReadTable lowers it after each run. Row and field counts are overwritten each time, so main checks the last run, as it already does for rows.

For the output, the heading and the two existing figures stay first with their wording unchanged, and the three new figures follow. All of them use the same reference, the plain read of the whole file. That is reasonable even for a partial pass, because the records still have to be read from disk to reach the fields. I give the new figures no goal, since nothing in the code sets one for a part of the work. No separate test is needed: the row and field counts are what has to be pinned down, and the benchmark checks both itself before it prints.

@@ -6,11 +6,22 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 3; // best of
+
+// One way of reading the table: the kinds of field it reads from every row, and what came of it.
+// With neither kind it only steps through the rows.
+struct Pass {
+    bool text;
+    bool numbers;
+    double seconds = 1e9; // the best run
+    long long rows = 0;   // of the last run, as is the number of fields read
+    int fields = 0;
+};
 
 // A dBase III table: five text fields of 20 characters, five numbers of 10 with 2 decimals.
 QString WriteDbf() {
@@ -66,19 +77,26 @@
     return path;
 }
 
-double ReadTable(const QString& path, long long& rows) {
+// Opens the table anew and reads the fields that the pass asks for, keeping its best time.
+void ReadTable(const QString& path, Pass& pass) {
     Stopwatch sw;
     auto source = import::OpenDbfSource(path);
     auto table = source->openTable(source->tableNames().front());
-    rows = 0;
-    const int fields = int(table->fields().size());
+    // The fields are chosen once, so that the row loop tests no types.
+    std::vector<int> wanted;
+    for (int f = 0; f < int(table->fields().size()); ++f) {
+        const bool isText = table->fields()[size_t(f)].type == import::FieldType::Text;
+        if (isText ? pass.text : pass.numbers) wanted.push_back(f);
+    }
+    pass.fields = int(wanted.size());
+    pass.rows = 0;
     while (table->next()) {
-        // Each value is fetched and discarded, so the timing covers decoding every field but
+        // Each value is fetched and discarded, so the timing covers decoding the wanted fields but
         // nothing checks for nulls.
-        for (int f = 0; f < fields; ++f) (void)table->value(f);
-        ++rows;
+        for (int f : wanted) (void)table->value(f);
+        ++pass.rows;
     }
-    return sw.seconds();
+    pass.seconds = std::min(pass.seconds, sw.seconds());
 }
 
 } // namespace
@@ -86,23 +104,32 @@
 int main() {
     const QString path = WriteDbf();
     if (path.isEmpty()) return 1;
-    double ours = 1e9, reference = 1e9;
-    long long rows = 0;
+    Pass every{true, true}, text{true, false}, numbers{false, true}, steps{false, false};
+    Pass* const passes[] = {&every, &text, &numbers, &steps};
+    double reference = 1e9;
     unsigned sum = 0;
     try {
         for (int run = 0; run < kRuns; ++run) {
             reference = std::min(reference, ReadBytes(path, sum));
-            ours = std::min(ours, ReadTable(path, rows));
+            for (Pass* pass : passes) ReadTable(path, *pass);
         }
     } catch (const import::SourceError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    // Only the row count and a non-zero byte sum are checked.
-    if (rows != kRows || sum == 0) return 1;
-    std::printf("a dBase table of %lld rows and 10 fields\n", rows);
-    PrintFigure("dBase: read every value of 100,000 rows, s", ours, reference, "s");
-    PrintFigure("dBase: rows per second, thousands", kRows / ours / 1000.0, kRows / reference / 1000.0,
+    // Each pass must have seen every row and five fields of each kind it reads; beyond that only a
+    // non-zero byte sum is checked, not the values.
+    for (const Pass* pass : passes) {
+        const int expected = (pass->text ? 5 : 0) + (pass->numbers ? 5 : 0);
+        if (pass->rows != kRows || pass->fields != expected) return 1;
+    }
+    if (sum == 0) return 1;
+    std::printf("a dBase table of %lld rows and 10 fields\n", every.rows);
+    PrintFigure("dBase: read every value of 100,000 rows, s", every.seconds, reference, "s");
+    PrintFigure("dBase: rows per second, thousands", kRows / every.seconds / 1000.0, kRows / reference / 1000.0,
                 "k/s", "at least 50 k/s");
+    PrintFigure("dBase: read the 5 text fields of each row, s", text.seconds, reference, "s");
+    PrintFigure("dBase: read the 5 number fields of each row, s", numbers.seconds, reference, "s");
+    PrintFigure("dBase: step through the rows, no value read, s", steps.seconds, reference, "s");
     return 0;
 }
